The container tests say little about elements leaving an array. Middle ranges, emptying and repeated values in bulk removal are not pinned down. The tests also do not follow reference counts through removals at the ends or by value, or show what an owning array does with an element it gives up. A mistake there means a leak or a double delete that the suite would miss.

Please extend the tests so that removal is checked in the plain, reference-counting and owning arrays: what remains, which slots read as zero, and whether elements survive. Existing checks must stay.

The three array forms share most of their code and differ mainly in what happens to an element when it enters or leaves. Entering is simple to test, because the element is visible in the array afterwards. Leaving is harder, because the effect falls on a reference count, on a destructor, or on a slot past the end that nobody reads until the array grows again. I want the tests to follow elements out of the array and to look at all three of those effects.

The plain array comes first. The present test shrinks with setSize(1) and then releases the array, so that test never empties the array and grows it back. By that point the six values have pushed the capacity from 4 to 8. I add removeAllElements there, check that the size is 0 and the capacity still 8, and then call setSize(3), which has to read 0, 0, 0. The slot that held 1 is the interesting one, since it has only just been vacated.

removeRange deserves its own table of cases, because a range can touch the head, the middle, the tail or the whole array, and where it ends decides how many elements move. With 1, 2, 3, 4, 5 in the array, removeRange(1, 3) must leave 1, 4, 5. A version that treated the second index as inclusive would leave 1, 5 instead, so the middle case pins the half-open meaning of the range.

Checking only the remaining values would miss a stale slot. The move shifts 4 and 5 down, and unless the vacated places are cleared, the old 4 and 5 stay behind the new end. So each case then calls setSize(5) and compares with the remaining values padded by zeros: 1, 4, 5, 0, 0 for the middle range. The array starts at capacity 4 and doubles for the fifth value, so I also expect a capacity of 8 after every range, which shows that removal does not shrink the storage.

removeAll has a detail that is easy to misread: it removes one occurrence for each entry of the other array, and not every equal value. From 5, 6, 5, 7, 5, an argument holding a single 5 leaves 6, 5, 7, 5. An argument of 8, 5, 5 then leaves 6, 7, with the missing 8 skipped. Repeating the second call changes nothing. I write this as a separate test, so that its name states the rule.

The retainAll case that throws currently checks only the message. The call does real work before it fails, though. With 1, 2, 3, 4 against 5, 3, it drops 1 and 2 at index 0 and stops there at 3. At index 1 it takes 3 out and then finds no element at that index. The array is left holding just 4. I add that expectation, because a caller who catches the exception does not get the old contents back, and a test should say so plainly.

For the reference-counting array I first need to compare contents. The contents helper accepts only an IntArray and returns a vector of int, so passing it an array of Counted pointers does not compile. Turning it into a template over the element type solves this. Deduction works through the base class, so the same helper serves the int arrays, whose calls stay as written, and the arrays of pointers. Writing a second helper for pointers would duplicate the same loop.

I also add two small builders next to the element types they use. filledRefs follows filled: it takes one count on the array and adds the given elements. filledTracked builds an owning or borrowing array of elements with ids from 1 upwards, starting at capacity 1. The existing owning test builds exactly such an array by hand with three elements, so it can use the builder. It still adds the null entry, still checks ownsElements and still expects the deletion order 3, 2, 1.

RefDynamicArray hands a removed element back only if it survived the release of the array's count, and returns null otherwise. removeFirst and removeLast should follow that rule just as removal by index does. I use an array of first, shared three times, and last. Removing both ends gives null twice and two destructions. Removing both ends again gives shared twice and leaves it one count. removeElement then releases that final count, and the destroyed total reaches 3.

A range over counted elements must release what lies inside it and leave the rest alone. The entries outside, both, inside, null, both cover this well. After removeRange(1, 4) the array holds outside and both, inside is destroyed, and both drops from two counts to one. Growing to four entries must then show two nulls, since a leftover pointer there would be released a second time. Before I empty the array, the test takes its own count on both, so I can see that removeAllElements destroys outside and spares both.

The bulk calls need a counted case too, because they remove elements one at a time. With kept, dropped, kept, kept against an array holding only kept, retainAll leaves a single kept. That element then has two counts, one from each array, and dropped is gone. removeAll then takes the count down to one, and kept dies only when the other array is released. The other array keeps kept alive throughout, so every pointer the test reads is valid.

Replacing an entry with itself is the sharpest case for set. If the old count were released before the new one was taken, an element whose only holder is the array would be destroyed while being stored. Taking the new count first avoids that, so set(0, element) must return element with its count still 1. Rejected calls are the matching negative case. An insert, removal, set, swap or range with a bad index must leave every count where it was, including the count of the element that was offered. I check both counts after each rejected call, so that a failure names the call responsible.

The owning array behaves differently again: a removal gives the element up and deletes nothing, even when the array owns its elements. From ids 1 to 5, I take out 1 and 5 at the ends, 3 through a range and 2 by setting its slot to null, and the destruction list must still be empty. Releasing the array deletes only 4. The test deletes the four others itself, and the full order 4, 1, 5, 3, 2 shows that none of them is deleted twice. For the element removed by range, I read its pointer beforehand, because removeRange returns nothing.

deleteAll is a direct request, so it should work on a borrowing array as well. Three elements must go in the order 3, 2, 1 and leave the size at 0. The array stays usable afterwards: I add an element with id 4, switch ownership on, and the release must delete it alone. All of these expectations describe behaviour the containers already have, so only the tests need to change. I have not run them, and running them under a leak checker is worthwhile, since a forgotten release in a test would show up there first.

@@ -4,6 +4,8 @@
  * OwningDynamicArray deletes its elements on release when it owns them. The arrays are reference
  * counted: each test creates them with new, takes one count with addRef and frees them with
  * release. Failures surface as DynamicArrayException, and the tests compare its message text.
+ * Removals are followed in all three forms: what remains, which slots read as zero, and whether an
+ * element taken out is released, handed back or deleted.
  */
 #include "runtime/containers/DynamicArray.h"
 
@@ -35,9 +37,10 @@
     return "(nothing thrown)";
 }
 
-std::vector<int> contents(const IntArray& a)
-{
-    std::vector<int> v;
+// Takes any of the three forms; the two element-holding ones give their pointers.
+template <typename T> std::vector<T> contents(const DynamicArray<T>& a)
+{
+    std::vector<T> v;
     for (unsigned i = 0; i < a.size(); ++i)
         v.push_back(a.elementAt(i));
     return v;
@@ -62,6 +65,16 @@
     int* destroyed;
 };
 
+// As filled, for an array that holds one count on each entry.
+RefDynamicArray<Counted>* filledRefs(std::initializer_list<Counted*> elements)
+{
+    auto* a = new RefDynamicArray<Counted>(4, 0);
+    a->addRef();
+    for (Counted* e : elements)
+        a->addElement(e);
+    return a;
+}
+
 // Appends its id to order when destroyed, so the test can see which element went first.
 struct Tracked {
     Tracked(std::vector<int>* order, int id) : order(order), id(id) {}
@@ -69,6 +82,16 @@
     std::vector<int>* order;
     int id;
 };
+
+// As filled, with new elements of the ids 1 to count; the capacity starts at 1.
+OwningDynamicArray<Tracked>* filledTracked(std::vector<int>* order, int count, bool ownsElements)
+{
+    auto* a = new OwningDynamicArray<Tracked>(1, 0, ownsElements);
+    a->addRef();
+    for (int id = 1; id <= count; ++id)
+        a->addElement(new Tracked(order, id));
+    return a;
+}
 
 } // namespace
 
@@ -126,7 +149,42 @@
     EXPECT_EQ(contents(*a), (std::vector<int>{1, 2, 3, 0, 0}));
     a->setSize(1);
     EXPECT_EQ(contents(*a), (std::vector<int>{1}));
+
+    // Emptying keeps the storage, and the slot that held 1 reads as zero too.
+    a->removeAllElements();
+    EXPECT_EQ(a->size(), 0u);
+    EXPECT_EQ(a->getCapacity(), 8u);
+    a->setSize(3);
+    EXPECT_EQ(contents(*a), (std::vector<int>{0, 0, 0}));
     a->release();
+}
+
+// removeRange takes out the elements from its first index up to, but not including, its second.
+TEST(DynamicArray, RemoveRangeClosesTheGapAndKeepsTheCapacity)
+{
+    struct Case {
+        unsigned from, to;
+        std::vector<int> remaining;
+    };
+    const Case cases[] = {
+        {0, 2, {3, 4, 5}}, // the head
+        {1, 3, {1, 4, 5}}, // the middle
+        {3, 5, {1, 2, 3}}, // the tail
+        {0, 5, {}},        // everything
+    };
+    for (const Case& c : cases) {
+        IntArray* a = filled({1, 2, 3, 4, 5});
+        a->removeRange(c.from, c.to);
+        EXPECT_EQ(contents(*a), c.remaining) << c.from << " to " << c.to;
+        EXPECT_EQ(a->getCapacity(), 8u) << c.from << " to " << c.to;
+
+        // The slots behind the remaining elements read as zero when they come back into use.
+        std::vector<int> regrown = c.remaining;
+        regrown.resize(5);
+        a->setSize(5);
+        EXPECT_EQ(contents(*a), regrown) << c.from << " to " << c.to;
+        a->release();
+    }
 }
 
 // indexOf starts at its second argument and gives -1 from any start at or past the size;
@@ -163,6 +221,22 @@
         x->release();
 }
 
+// A value listed twice in the other array is taken out twice, and a missing value is skipped.
+TEST(DynamicArray, RemoveAllTakesOneOccurrencePerEntry)
+{
+    IntArray* a = filled({5, 6, 5, 7, 5});
+    IntArray* once = filled({5});
+    IntArray* twice = filled({8, 5, 5});
+    a->removeAll(*once);
+    EXPECT_EQ(contents(*a), (std::vector<int>{6, 5, 7, 5}));
+    a->removeAll(*twice);
+    EXPECT_EQ(contents(*a), (std::vector<int>{6, 7}));
+    a->removeAll(*twice);
+    EXPECT_EQ(contents(*a), (std::vector<int>{6, 7}));
+    for (IntArray* x : {a, once, twice})
+        x->release();
+}
+
 TEST(DynamicArray, RetainAllWalksTheOtherArrayByIndex)
 {
     // Each step first removes other[i] from this array, then drops this[i] unless other holds it.
@@ -175,6 +249,8 @@
     IntArray* b = filled({1, 2, 3, 4});
     IntArray* longer = filled({5, 3});
     EXPECT_EQ(thrownMessage([&] { b->retainAll(*longer); }), outOfBounds);
+    // What went before the throw stays gone: 1 and 2 at index 0, then 3 as the entry at index 1.
+    EXPECT_EQ(contents(*b), (std::vector<int>{4}));
     for (IntArray* x : {a, other, b, longer})
         x->release();
 }
@@ -276,6 +352,76 @@
     replacement->release();
     array->release();
     EXPECT_EQ(destroyed, 3);
+}
+
+// Removal at either end and by value gives back one count, just as removal by index does.
+TEST(RefDynamicArray, EndAndValueRemovalsReleaseOneCount)
+{
+    int destroyed = 0;
+    auto* first = new Counted(&destroyed);
+    auto* shared = new Counted(&destroyed);
+    auto* last = new Counted(&destroyed);
+    auto* array = filledRefs({first, shared, shared, shared, last});
+
+    // The array was the only holder of both ends.
+    EXPECT_EQ(array->removeFirst(), nullptr);
+    EXPECT_EQ(array->removeLast(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+
+    // The middle entry still holds shared, until it is removed as well.
+    EXPECT_EQ(array->removeFirst(), shared);
+    EXPECT_EQ(array->removeLast(), shared);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_TRUE(array->removeElement(shared));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(array->size(), 0u);
+    array->release();
+}
+
+TEST(RefDynamicArray, RangeRemovalsReleaseOnlyTheRange)
+{
+    int destroyed = 0;
+    auto* outside = new Counted(&destroyed);
+    auto* both = new Counted(&destroyed);
+    auto* inside = new Counted(&destroyed);
+    auto* array = filledRefs({outside, both, inside, nullptr, both});
+    array->removeRange(1, 4);
+    EXPECT_EQ(contents(*array), (std::vector<Counted*>{outside, both}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(both->getRefCount(), 1);
+
+    // The vacated slots are null, so no pointer is left to be released a second time.
+    array->setSize(4);
+    EXPECT_EQ(contents(*array), (std::vector<Counted*>{outside, both, nullptr, nullptr}));
+
+    // The test's own count carries both past the emptying.
+    both->addRef();
+    array->removeAllElements();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(both->getRefCount(), 1);
+    array->release();
+    both->release();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(RefDynamicArray, BulkRemovalsReleaseWhatTheyTakeOut)
+{
+    int destroyed = 0;
+    auto* kept = new Counted(&destroyed);
+    auto* dropped = new Counted(&destroyed);
+    auto* array = filledRefs({kept, dropped, kept, kept});
+    auto* other = filledRefs({kept});
+    array->retainAll(*other);
+    EXPECT_EQ(contents(*array), (std::vector<Counted*>{kept}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->getRefCount(), 2);
+
+    array->removeAll(*other);
+    EXPECT_EQ(array->size(), 0u);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    array->release();
+    other->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 // The target takes its own count on each element, so each has 2; releasing the source destroys
@@ -298,16 +444,51 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// set takes the new count before it releases the old one, so the only holder may store it again.
+TEST(RefDynamicArray, SettingAnEntryToItselfKeepsTheElement)
+{
+    int destroyed = 0;
+    auto* element = new Counted(&destroyed);
+    auto* array = filledRefs({element});
+    EXPECT_EQ(array->set(0, element), element);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(element->getRefCount(), 1);
+    array->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefDynamicArray, RejectedCallsLeaveEveryCountAlone)
+{
+    int destroyed = 0;
+    auto* held = new Counted(&destroyed);
+    auto* offered = new Counted(&destroyed);
+    offered->addRef(); // the test's own count
+    auto* array = filledRefs({held, held});
+    const std::vector<std::pair<const char*, std::function<void()>>> rejected = {
+        {"insertElementAt", [&] { array->insertElementAt(3, offered); }},
+        {"removeElementAt", [&] { array->removeElementAt(2); }},
+        {"set", [&] { array->set(2, offered); }},
+        {"swap", [&] { array->swap(0, 2); }},
+        {"removeRange", [&] { array->removeRange(1, 3); }},
+    };
+    for (const auto& [name, call] : rejected) {
+        EXPECT_EQ(thrownMessage(call), outOfBounds) << name;
+        EXPECT_EQ(held->getRefCount(), 2) << name;
+        EXPECT_EQ(offered->getRefCount(), 1) << name;
+    }
+    EXPECT_EQ(contents(*array), (std::vector<Counted*>{held, held}));
+    offered->release();
+    array->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(OwningDynamicArray, DeletesFromLastToFirstOnlyWhenOwning)
 {
     std::vector<int> order;
     {
         // Capacity 1 grows as three elements and a null entry are added; release deletes the three
         // from last to first.
-        auto* owning = new OwningDynamicArray<Tracked>(1, 0, true);
-        owning->addRef();
-        for (int id = 1; id <= 3; ++id)
-            owning->addElement(new Tracked(&order, id));
+        auto* owning = filledTracked(&order, 3, true);
         owning->addElement(nullptr);
         EXPECT_TRUE(owning->ownsElements());
         owning->release();
@@ -336,3 +517,39 @@
     records->addRef();
     records->release(); // the leak checker sees the C-heap record freed
 }
+
+// Whatever leaves the array before its destruction belongs to the caller, even if the array owns.
+TEST(OwningDynamicArray, RemovalsGiveElementsUpWithoutDeletingThem)
+{
+    std::vector<int> order;
+    auto* owning = filledTracked(&order, 5, true);
+    Tracked* first = owning->removeFirst();
+    Tracked* last = owning->removeLast();
+    // 2, 3 and 4 remain; removeRange returns nothing, so 3 is read before it goes.
+    Tracked* ranged = owning->elementAt(1);
+    owning->removeRange(1, 2);
+    Tracked* replaced = owning->set(0, nullptr);
+    EXPECT_EQ((std::vector<int>{first->id, last->id, ranged->id, replaced->id}), (std::vector<int>{1, 5, 3, 2}));
+    EXPECT_TRUE(order.empty());
+
+    owning->release();
+    EXPECT_EQ(order, (std::vector<int>{4}));
+    for (Tracked* t : {first, last, ranged, replaced})
+        delete t;
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 5, 3, 2}));
+}
+
+TEST(OwningDynamicArray, DeleteAllEmptiesEvenABorrowingArray)
+{
+    std::vector<int> order;
+    auto* array = filledTracked(&order, 3, false);
+    array->deleteAll();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(array->size(), 0u);
+
+    // The array stays usable, and its release deletes just the element added since.
+    array->addElement(new Tracked(&order, 4));
+    array->setOwnsElements(true);
+    array->release();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
+}
